With a chosen kit on channel 10 of port 0, the toms keep their own notes, but the channel's pitch setting tunes the kit's chosen note alone. When the operator lowers the pitch by three semitones, the snare drops and the toms stay where they were, so the kit sounds out of tune with itself.

The pitch setting of channel 10 should also reach the toms that still play under a chosen kit, including when it goes back to 0. Channel 9, and channel 10 without a chosen kit, should behave as they do now.

Two functions disagree about what a chosen kit on channel 10 plays. DrumNoteOverride replaces an incoming note with DrumKitNote, but on channel 10 it first compares the note with 41, 43, 45, 47, 48 and 50 and returns those unchanged. SendChannelToneSettings assumes that channels 9 and 10 both play one note under a chosen kit, and its comment says so. It therefore passes SendDrumPitchNrpn a list that holds DrumKitNote and nothing else.

That assumption holds for channel 9, where DrumNoteOverride has no exception. On channel 10 it is wrong for six notes. Take a kit with note 40 and a pitch of -3. An incoming 38 becomes 40, and 40 is in the list, so it sounds lowered. An incoming 45 stays 45, and nothing in that branch tunes 45. With the toms added, the list for the same kit is 40, 41, 43, 45, 47, 48, 50, all at pitch -3, so both hits move together.

I could remove the mismatch from the other side by letting DrumNoteOverride replace the toms as well. That would turn every tom fill on channel 10 into the kit's single note, which is exactly what the exception prevents. I could also send channel 10 through the final else branch, which uses the coarse tuning parameter for the whole channel. The chosen-kit branch and the branches for channels 11 and 12 all tune drums note by note, though, and a module probably does not apply coarse tuning to a drum part in the same way. Extending the list of notes keeps to the method already in use.

The six tom numbers are already written out twice, once in the channel 12 branch and once in DrumNoteOverride. A third copy would invite the same kind of disagreement again, so I want a single kTomNotes that all three places use. I make it a constexpr array and not a global vector, because the player calls these queries from its own threads and a vector could be destroyed at exit while one of them still reads it. For channel 12, the vector parameter of SendDrumPitchNrpn can be built from the array's two ends, which gives the same six notes in the same order.

The list for a chosen kit goes into a small helper, ChosenKitPitchNotes. It reads DrumKitNote once, puts that note first, and on channel 10 appends the toms. If the kit's note is itself a tom, say 45, the helper skips that tom, so the list is 45, 41, 43, 47, 48, 50 and no note is tuned twice. The helper indexes with channel - 9, so it relies on the channel test in the calling condition, just as the present line does. The comment there still has to say that this test comes first.

Pitch 0 needs a decision. The branches for channels 11 and 12 send nothing at 0, while the chosen-kit branch sends its note at any pitch. I keep the toms under the chosen-kit rule. If they were skipped at 0, moving the pitch from -3 back to 0 would restore the kit's note and leave the toms three semitones low, which is the same fault in another form. The price is up to six more notes' worth of controller messages each time channel 10's settings are sent with a chosen kit. I accept that, because the list is short and the toms are added on one channel.

In DrumNoteOverride the loop becomes a call to IsTomNote under the same channel 10 condition. The results do not change: with chosen note 40, a 38 still becomes 40 and a 45 stays 45. The player's rhythm path also calls this function for channel 9, which never reaches the tom test.

A test should choose a kit with note 40 on channel 10, set the pitch to -3, and expect tuning for 40 followed by the six toms. The same kit at pitch 0 should still address all seven notes. A kit with note 45 should show 45 only once. On channel 9 a chosen kit should still tune its one note, and channel 12 at a non-zero pitch should tune the same six notes in their present order.

@@ -100,6 +100,27 @@
 
 // The channel held back while a song is set up under the running rhythm.
 bool HeldBack(int port, int channel) { return IsRhythmOwnedChannelDuringSetup(port, channel); }
+
+// The toms of port 0: tuned one by one on channel 12, and on channel 10 they keep their own notes
+// under a chosen kit. A plain array needs no destruction, so detached threads can read it at exit.
+constexpr int kTomNotes[] = {41, 43, 45, 47, 48, 50};
+
+bool IsTomNote(int note) {
+  return std::find(std::begin(kTomNotes), std::end(kTomNotes), note) != std::end(kTomNotes);
+}
+
+// The notes that the pitch setting tunes under a chosen kit: the kit's own note first, then on
+// channel 10 the toms, which DrumNoteOverride leaves alone. A kit note that is itself a tom is
+// listed once. `channel` must be 9 or 10, as it picks the kit.
+std::vector<int> ChosenKitPitchNotes(int channel) {
+  const int kitNote = Tones.DrumKitNote[channel - 9].load();
+  std::vector<int> notes{kitNote};
+  if (channel == 10) {
+    for (int tom : kTomNotes)
+      if (tom != kitNote) notes.push_back(tom);
+  }
+  return notes;
+}
 
 // Table 1 holds the tones for the rhythm context, table 0 the others. Port 1, channel 3 is entry
 // 19. Indexes are not checked here, so callers must have done it.
@@ -374,16 +395,17 @@
   }
   Cc(h, channel, 7, ComputeOutputVolume(port, channel, base));
   const int pitch = t[kTonePitch];
-  // Channels 9 and 10 with a chosen kit play its one note, so only that note is tuned. The channel
-  // test must come first, as it keeps the index at 0 or 1.
+  // With a chosen kit, channel 9 plays the kit's one note and channel 10 that note and the toms, so
+  // just these are tuned. They are sent at pitch 0 too, which takes an earlier tuning back. The
+  // channel test must come first, as it keeps the index at 0 or 1.
   if (port == 0 && (channel == 9 || channel == 10) && Tones.DrumKitChosen[channel - 9]) {
-    SendDrumPitchNrpn(h, channel, {Tones.DrumKitNote[channel - 9].load()}, pitch);
+    SendDrumPitchNrpn(h, channel, ChosenKitPitchNotes(channel), pitch);
   } else if (port == 0 && channel == 11) {
     // The percussion notes of channels 11 and 12 are tuned one by one, and at pitch 0 nothing is
     // sent for them.
     if (pitch != 0) SendDrumPitchNrpn(h, channel, {42, 44, 46}, pitch);
   } else if (port == 0 && channel == 12) {
-    if (pitch != 0) SendDrumPitchNrpn(h, channel, {41, 43, 45, 47, 48, 50}, pitch);
+    if (pitch != 0) SendDrumPitchNrpn(h, channel, {std::begin(kTomNotes), std::end(kTomNotes)}, pitch);
   } else {
     // Registered parameter 0/2 is coarse tuning in semitones around 64, so pitch 2 sends 66. The
     // final 127/127 deselects it, so later data entry can't shift the tuning.
@@ -462,12 +484,9 @@
 
 int DrumNoteOverride(int port, int channel, int note) {
   if (port != 0 || (channel != 9 && channel != 10) || !Tones.DrumKitChosen[channel - 9]) return note;
-  if (channel == 10) {
-    // On channel 10 the toms keep their own notes. With chosen note 40, a 38 becomes 40 but a 45
-    // stays 45.
-    for (int tom : {41, 43, 45, 47, 48, 50})
-      if (note == tom) return note;
-  }
+  // On channel 10 the toms keep their own notes. With chosen note 40, a 38 becomes 40 but a 45
+  // stays 45. ChosenKitPitchNotes lists them for tuning for this reason.
+  if (channel == 10 && IsTomNote(note)) return note;
   return Tones.DrumKitNote[channel - 9] & 127;
 }
 
